The tests call stopBeating in one situation only: after a first beat that failed for lack of space. The beat file is empty by then anyway, so a stopBeating that forgot to empty it would still pass. That matters because an empty beat file tells the updater that this build cannot beat, while a leftover record looks like a freeze.

Please cover stopping after beats that succeeded: in an ordinary folder, in one turned read-only and on a full file system. Also show that a later start can beat in the same file again. Keep every present check.

The only call to stopBeating in these tests sits in the case where the first beat returns std::errc::no_space_on_device. After that call the test expects beats() to be false, a further beat to report no error, and the beat file to be a regular file of size 0. These are the right expectations, but the starting point is weak. The beat file is made empty and its only record is refused, so a size of 0 is most likely true before stopBeating runs at all.

The cause is the missing combination of a written record and a stop. In the table test, on the read-only folder and on the full file system, the checks end with a record still in the file, and no stop follows. Suppose stopBeating closed its descriptor and skipped the emptying. In the failed-beat case the size would still be 0, beats() would still be false, and the later beat would still succeed silently. The present expectations would all pass.

This is worth closing because of what the two states of the file mean. StartupProof documents that an empty beat file says the build cannot beat, so that its silence is not taken for a freeze. The updater takes a build back when it stops beating within its first minute. A stale record left by stopBeating would therefore probably get a healthy build rolled back. The emptying is the actual purpose of the call, and it deserves a test that can fail.

The expectations after a stop are the same in each situation, so I put them in one helper, expectStopEmpties, next to beatIn and inodeOf. It takes the proof and the beat path, calls stopBeating, and checks that no error comes back and that beats() turns false. It then tries one more beat with count 9 and requires that beat to be silent and to leave no trace. Repeating these lines in four tests would be the alternative, but the copies could drift apart, and the failed-beat case already spells out most of them.

The helper also compares the inode before and after the stop. A stop that deletes the file and creates an empty one would satisfy a size check, yet StartupProof promises never to create the beat file. With the inode compared, only emptying in place passes. The helper additionally expects beatIn to return {-1, -1}, which is the value it gives when the file holds no record, so the test reads the file the way an outside reader would.

The table test is the natural first place for the stop, because its beating case has already written count 1. With a process id of 4321, beatIn gives {4321, 1} just before the stop. A correct stop turns that into {-1, -1} and a size of 0, whereas a stop that only closes the descriptor leaves {4321, 1} and fails. I also read the proof file once more afterwards, since it is separate from the beat file and must still hold "4321\n".

I run the stop only where c.beats is true. StartupProof does not say what stopBeating returns when there was never a beat file to open, and nothing here settles it. Pinning that result would turn a guess into a requirement, so I leave it out of these tests.

The read-only folder needs different handling, because the work runs through test::asUnprivilegedUser, which may use a child process, and the outside check needs count 1 to be in the file still. I therefore keep that run and its check as they are, and start a second proof in a second run afterwards. It writes count 2 first, so the file certainly holds a record when stopBeating is called, whatever the constructor does with old content. The run returns 100 if the proof does not beat at the start and 101 if it still beats after the stop. Both values fit in the low 7 bits that a child can hand back. The parent then checks from outside that the file is regular and empty.

On the full file system the stop comes after counts 1 to 3, once the record {pid, 3} has been confirmed. StartupProof states that emptying takes no space, and this is the situation where that statement matters. An implementation that replaced the file through an empty temporary one would fail the inode comparison here, though it needs no data block, unlike the AtomicFile::write probe, which is refused with no_space_on_device.

One more consequence of stopping in place is that the file stays available. I add a separate test in which an earlier proof beats up to count 2 and stops, and a later proof on the same lock then beats with count 0. With process id 4321, beatIn goes from {4321, 2} to {-1, -1} and then to {4321, 0}, and the record has the same size as before. The earlier object stays alive on purpose. Its beat with count 7 must leave {4321, 0} in place, which shows that it really let the file go and cannot overwrite its successor's record.

In the failed-beat case the five expectations after the error give way to the helper, which contains all five and adds the inode and beatIn checks. The one difference is the count passed to the silent beat, 9 instead of 1, and it has no influence because nothing is written. I do not let the helper require beats() to be true on entry. After a failed write that is probably still the case, but this test does not establish it today, and the helper has no need of it.

Finally, the comment at the top of the file says only that stopBeating ends beating, and it names two helpers. It should say that the file is emptied in place and mention the third helper. No new include is needed, since the new lines use only std::filesystem, the existing helpers and members that StartupProof already declares. What remains to confirm is that the whole suite passes both as root and as an ordinary user, because the read-only and full-disk cases take different routes there.

@@ -3,8 +3,10 @@
  * lock, and a pid line into a proof file through record. Beating happens only when a regular file
  * already exists at the beat path. Each beat overwrites that file in place, so it keeps working
  * after the folder turns read-only or its file system fills. A first beat that fails leaves the
- * file empty, and stopBeating ends beating. beat returns an optional error that is empty on
- * success. The helpers beatIn and inodeOf read the result from outside.
+ * file empty. stopBeating ends beating and empties the file in place, also when it holds a record,
+ * so that a later start can beat in it again. beat returns an optional error that is empty on
+ * success. The helpers beatIn and inodeOf read the result from outside; expectStopEmpties stops a
+ * proof and checks what is left.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
     struct stat status {};
     // A failed stat gives 0, so an absent path compares equal before and after.
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Stops proof and checks what a reader of the beat file finds then: the same file, empty, and no
+// later beat written into it.
+void expectStopEmpties(StartupProof& proof, const std::string& beatPath) {
+    const ino_t inode = inodeOf(beatPath);
+    EXPECT_FALSE(proof.stopBeating());
+    EXPECT_FALSE(proof.beats());
+    // A stopped proof reports no error and writes nothing.
+    EXPECT_FALSE(proof.beat(::getpid(), 9));
+    EXPECT_TRUE(fs::is_regular_file(beatPath));
+    EXPECT_EQ(inodeOf(beatPath), inode) << "emptied, not replaced";
+    EXPECT_EQ(fs::file_size(beatPath), 0u);
+    EXPECT_EQ(beatIn(beatPath), std::make_pair(-1L, -1L));
 }
 
 TEST(StartupProof, BeatsInPlaceAndOnlyIntoABeatFileMadeForIt) {
@@ -92,7 +108,35 @@
             EXPECT_EQ(fs::file_size(beatPath), firstSize) << "a record of fixed width, overwritten";
         }
         EXPECT_EQ(test::readFile(StartupProof::pathBesideLock(lock)), std::to_string(::getpid()) + "\n");
-    }
+        if (c.beats) {
+            // The file holds count 1 by now, so only stopBeating can have emptied it.
+            expectStopEmpties(proof, beatPath);
+            EXPECT_EQ(test::readFile(StartupProof::pathBesideLock(lock)), std::to_string(::getpid()) + "\n")
+                << "the proof stays when the beat stops";
+        }
+    }
+}
+
+TEST(StartupProof, ALaterStartBeatsAgainInTheBeatFileAnEarlierOneEmptied) {
+    test::TempEnv env;
+    const std::string lock = env.path("com.vantrel.app.lock");
+    const std::string beatPath = StartupProof::beatPathBesideLock(lock);
+    test::writeFile(beatPath, "");
+
+    StartupProof earlier(lock);
+    for (int count = 0; count <= 2; ++count) EXPECT_FALSE(earlier.beat(::getpid(), count));
+    ASSERT_EQ(beatIn(beatPath), std::make_pair(long{::getpid()}, 2L));
+    const auto recordSize = fs::file_size(beatPath);
+    expectStopEmpties(earlier, beatPath);
+
+    StartupProof later(lock);
+    ASSERT_TRUE(later.beats());
+    EXPECT_FALSE(later.beat(::getpid(), 0));
+    // The earlier proof let the file go, so it cannot overwrite the later one's record.
+    EXPECT_FALSE(earlier.beat(::getpid(), 7));
+    EXPECT_EQ(beatIn(beatPath), std::make_pair(long{::getpid()}, 0L));
+    EXPECT_EQ(fs::file_size(beatPath), recordSize);
+    expectStopEmpties(later, beatPath);
 }
 
 // Fills folder's file system up to its last block again.
@@ -140,6 +184,18 @@
         });
         EXPECT_EQ(error, 0) << std::error_code(error, std::generic_category()).message();
         EXPECT_EQ(beatIn(beatPath).second, 1);
+        // Another start in the folder, still read-only: emptying needs no write right on it either.
+        // 100 when it does not beat at first, 101 when it still beats after the stop.
+        const int stopError = test::asUnprivilegedUser([&] {
+            StartupProof proof(lock);
+            if (!proof.beats()) return 100;
+            if (auto failed = proof.beat(::getpid(), 2)) return failed.value();
+            if (auto failed = proof.stopBeating()) return failed.value();
+            return proof.beats() ? 101 : 0;
+        });
+        EXPECT_EQ(stopError, 0);
+        EXPECT_TRUE(fs::is_regular_file(beatPath));
+        EXPECT_EQ(fs::file_size(beatPath), 0u);
     }
     {
         SCOPED_TRACE("full file system");
@@ -161,6 +217,8 @@
         // Later records reuse the block already allocated, so a full device does not stop them.
         for (int count = 1; count <= 3; ++count) EXPECT_FALSE(proof.beat(::getpid(), count));
         EXPECT_EQ(beatIn(beatPath), std::make_pair(long{::getpid()}, 3L));
+        // Emptying takes no space, so it works on the full device too.
+        expectStopEmpties(proof, beatPath);
     }
 }
 
@@ -178,13 +236,8 @@
     ASSERT_TRUE(proof.beats());
     EXPECT_EQ(proof.beat(::getpid(), 0), std::errc::no_space_on_device);
 
-    // stopBeating reports no error; afterwards beats() is false and beat succeeds without writing.
-    EXPECT_FALSE(proof.stopBeating());
-    EXPECT_FALSE(proof.beats());
-    EXPECT_FALSE(proof.beat(::getpid(), 1));
-    EXPECT_TRUE(fs::is_regular_file(beatPath));
-    // The failed write leaves the file in place and empty, never with a partial record.
-    EXPECT_EQ(fs::file_size(beatPath), 0u);
+    // After the failed write and the stop the file is in place and empty, never with a partial record.
+    expectStopEmpties(proof, beatPath);
 }
 
 }  // namespace
